The main-window plug-in tests are harder to read than they need to be. Each test builds its own window rig and reaches through it for every step. Toolbar commands are pressed by bare object names such as "dxBarLargeButton3", and the button's caption appears only in some of the comments nearby. The journal is filtered the same way again and again, and the expected refresh entry is spelled out twice. Please tidy the tests so that each step says what the operator does and what the plug-in hears. The checks, their expected values and their order must stay as they are.

The four tests share one shape: copy one or two plug-ins, construct `TMainWindowRig rig(folder, {})`, work with `rig.window`, then, in all but the `EnableHost` test, compare part of a plug-in's journal. The fixture helps only with the copying, so each body repeats the rest. None of this is wrong as a check, but the mechanics take up more of each line than the behaviour under test.

The command names are the clearest weakness. "dxBarLargeButton3" is pressed in two tests. The refresh test has a comment above the press that mentions "Обновить", while the busy test explains it only in a comment after the press. "dxBarLargeButton1" and "dxBarLargeButton2" carry their captions in trailing comments. If I give the three names constants in the fixture, with the caption beside each, the meaning is recorded once and the press itself becomes readable.

The rig is the second repetition. Nothing in these tests uses its scripted message boxes, password store or starter; they only ever take `rig.window`. So I let the fixture own the rig and give it `OpenWindow()`, which creates the rig and returns the `TDeskMainForm` by reference. Opening stays an explicit call in each test and cannot move into `SetUp`, because the tools menu is read straight after construction. The plug-in files therefore have to be in the folder by then, and each test chooses its own file names.

Ownership needs some care. Today the rig is a local variable and is destroyed at the end of the test body, while `folder` belongs to the fixture and outlives it. With the rig as a fixture member, declaration order decides this. I declare it after `folder`, so it is destroyed first and the temporary folder still exists while the window goes away. The probes now go out of scope before the window does, but a `TPluginProbe` holds only a path and looks the loaded library up on each call, so that order does not matter.

A press becomes `Click(kRefreshButton)`, which runs the same `Command(...)->trigger()` on the window. Under the present lines the refresh test looks up "dxBarLargeButton3" and triggers it, and the journal filtered by "notify" must equal the single entry "notify 11 0". Under the new lines the same string reaches the same lookup, and the comparison is against a constant holding the same text. The result is identical; only the wording of the test changes.

For the journal I add `Calls(plugin, name)`, a thin wrapper over `Journal().filter(name)`. It keeps the substring matching of `filter`, so a journal of "init app", "notify 11 0" and "notify 13 0" gives the last two entries for "notify", just as it does now. I considered matching on the first word instead, which would be stricter, but that changes what the checks mean and has no place in a tidy-up. Two places keep using `Journal()` directly: the check that the first entry is "init app", and the wait for the auto-poll entry, since both concern the whole journal.

The expected notification texts also get names, but I keep them as literals. `ProjectLib.h` has `PROJECT_NOTIFY_REFRESH` and `PROJECT_NOTIFY_AUTOPOLL_TICK`, and composing the expected entry from those macros is tempting. That would weaken the tests, though: if someone renumbered a code in the header, the program and the expectation would move together and nothing would fail. Separately built plug-ins depend on 11 and 13, so the tests should go on stating those numbers themselves.

In the tools-menu test the action list is fetched twice, once for the captions and once to trigger index 1. I fetch it once into `buttons` and use it for both. With the captions "A 1", "A 2", "A 3", "b 1", "b 2", "b 3", index 1 is "A 2" either way, and plug-in `a` must still log "execute 102" while `b` logs no execute. Nothing between the two uses changes the menu, so a single list is enough.

I also thought about helpers that assert, such as one that expects a plug-in to have been released exactly once. They would shorten the busy test a little more, but a failure would then be reported at a line inside the helper instead of at the step that broke, unless every call were wrapped in a trace. Keeping `EXPECT_EQ` and `EXPECT_TRUE` in the test bodies leaves failure locations useful. For the same reason "release 0" stays a literal beside its checks, where it already reads clearly.

One new way to misuse the fixture appears: calling `Click` before `OpenWindow` would dereference an empty pointer. In a test that is an immediate crash at the mistake and no silent pass, so a short comment stating the precondition is enough. Calling `OpenWindow` twice would replace the first window after building the second, which no test here does. I do not build anything around that case.

No new test case is needed, because no behaviour changes. What has to hold is that every expectation survives with its value and position: the window refuses the first close and stays visible, `a` is released while `b` is not, `b` is asked at least three times whether it is busy, and the later refresh reaches only `b`. After `SetBusy(false)` the window must still disappear and `b` must show its one "release 0". I keep these steps in their present order, since the busy scenario depends on it.

@@ -21,8 +21,31 @@
         App();
         folder.WriteIni("[Others]\nGlobalPortTyp=4\n");
     }
+    // The tool-bar commands the tests press, by object name.
+    static constexpr char kAutoPollButton[] = "dxBarLargeButton1";  // "Автоопрос", continuous
+    static constexpr char kStopButton[] = "dxBarLargeButton2";      // "Стоп"
+    static constexpr char kRefreshButton[] = "dxBarLargeButton3";   // "Обновить"
+    // The journal's entries for the notifications. The codes are spelled out, not taken from
+    // ProjectLib.h, so that a changed code fails here.
+    static constexpr char kRefreshNotified[] = "notify 11 0";
+    static constexpr char kAutoPollNotified[] = "notify 13 0";
+
     QString Copy(const QString& name) { return CopyTestPlugin(folder.Path(), name); }
+    // The main window over the folder; the plug-ins must be copied before. It lives as long as the
+    // fixture.
+    TDeskMainForm& OpenWindow() {
+        rig = std::make_unique<TMainWindowRig>(folder, QStringList{});
+        return *rig->window;
+    }
+    // Presses a command of the window, which must be open.
+    void Click(const QString& command) { rig->window->Command(command)->trigger(); }
+    // The plug-in's journal entries that contain the name of the call, in journal order.
+    static QStringList Calls(const TPluginProbe& plugin, const QString& name) {
+        return plugin.Journal().filter(name);
+    }
+
     TProgramFolder folder;
+    std::unique_ptr<TMainWindowRig> rig;  // after the folder, so that it goes first
 };
 
 TEST_F(MainWindowPlugins, ToolsMenuHoldsEveryActionAndAClickRunsIt) {
@@ -30,44 +53,43 @@
     // order does not follow the copy order.
     const TPluginProbe b(Copy("b.so"));
     const TPluginProbe a(Copy("A.so"));
-    TMainWindowRig rig(folder, {});
+    const QList<QAction*> buttons = OpenWindow().Menu(TMenuId::Tools)->actions();
     QStringList captions;
-    for (QAction* action : rig.window->Menu(TMenuId::Tools)->actions())
-        captions << action->text();
+    for (const QAction* button : buttons)
+        captions << button->text();
     EXPECT_EQ(captions, (QStringList{"A 1", "A 2", "A 3", "b 1", "b 2", "b 3"}));
-    // Index 1 is "A 2", so only plug-in a should log an execute, and b's journal stays empty.
-    rig.window->Menu(TMenuId::Tools)->actions()[1]->trigger();
-    EXPECT_EQ(a.Journal().filter("execute"), QStringList{"execute 102"});
-    EXPECT_TRUE(b.Journal().filter("execute").isEmpty());
+    // Index 1 is "A 2", so only plug-in a should log an execute, and b logs none.
+    buttons[1]->trigger();
+    EXPECT_EQ(Calls(a, "execute"), QStringList{"execute 102"});
+    EXPECT_TRUE(Calls(b, "execute").isEmpty());
     EXPECT_EQ(a.Journal().first(), "init app");  // the application object was handed over
 }
 
 TEST_F(MainWindowPlugins, RefreshWithoutChildAndAutoPollTickNotify) {
     const TPluginProbe a(Copy("a.so"));
-    TMainWindowRig rig(folder, {});
-    rig.window->show();
+    OpenWindow().show();
     // No child window is open, so "Обновить" goes to the plug-in as a single notification.
-    rig.window->Command("dxBarLargeButton3")->trigger();
-    EXPECT_EQ(a.Journal().filter("notify"), QStringList{"notify 11 0"});
+    Click(kRefreshButton);
+    EXPECT_EQ(Calls(a, "notify"), QStringList{kRefreshNotified});
 
-    rig.window->Command("dxBarLargeButton1")->trigger();  // "Автоопрос", continuous
+    Click(kAutoPollButton);
     // The auto-poll tick arrives through the event loop, so the test polls the journal instead of
     // checking at once.
-    EXPECT_TRUE(WaitUntil([&] { return a.Journal().contains("notify 13 0"); }));
-    rig.window->Command("dxBarLargeButton2")->trigger();  // "Стоп"
+    EXPECT_TRUE(WaitUntil([&] { return a.Journal().contains(kAutoPollNotified); }));
+    Click(kStopButton);
 }
 
 TEST_F(MainWindowPlugins, EnableHostDisablesAndEnablesTheWindow) {
     const TPluginProbe a(Copy("a.so"));
-    TMainWindowRig rig(folder, {});
+    const TDeskMainForm& window = OpenWindow();
     // The calls below dereference the host, so the test stops here if the plug-in never received
     // one.
     IProjectHost* host = a.Host();
     ASSERT_NE(host, nullptr);
     host->Vtbl->EnableHost(host, PROJECT_HOST_DISABLE);
-    EXPECT_FALSE(rig.window->isEnabled());
+    EXPECT_FALSE(window.isEnabled());
     host->Vtbl->EnableHost(host, PROJECT_HOST_ENABLE);
-    EXPECT_TRUE(rig.window->isEnabled());
+    EXPECT_TRUE(window.isEnabled());
     const void* path = nullptr;
     // A result of 0 means success, and the value written to path is read as a UTF-8 string.
     EXPECT_EQ(host->Vtbl->GetHostValue(host, PROJECT_HOST_SETTINGS_PATH, &path), 0);
@@ -77,27 +99,27 @@
 TEST_F(MainWindowPlugins, BusyPluginHoldsTheCloseUntilItIsFree) {
     const TPluginProbe a(Copy("a.so"));
     const TPluginProbe b(Copy("b-busy.so"));
-    TMainWindowRig rig(folder, {});
-    rig.window->show();
-    EXPECT_FALSE(rig.window->close());
-    EXPECT_TRUE(rig.window->isVisible());
+    TDeskMainForm& window = OpenWindow();
+    window.show();
+    EXPECT_FALSE(window.close());
+    EXPECT_TRUE(window.isVisible());
     // The free plug-in a is already released on the refused close, while the busy b is not.
-    EXPECT_EQ(a.Journal().filter("release"), QStringList{"release 0"});
-    EXPECT_TRUE(b.Journal().filter("release").isEmpty());
+    EXPECT_EQ(Calls(a, "release"), QStringList{"release 0"});
+    EXPECT_TRUE(Calls(b, "release").isEmpty());
 
     // The close is asked again every 100 ms; the released plug-in hears no more.
-    EXPECT_TRUE(WaitUntil([&] { return b.Journal().filter("isbusy").size() >= 3; }));
-    rig.window->Command("dxBarLargeButton3")->trigger();
+    EXPECT_TRUE(WaitUntil([&] { return Calls(b, "isbusy").size() >= 3; }));
+    Click(kRefreshButton);
     // Once a is released it no longer hears "Обновить", and only b receives the notification.
-    EXPECT_TRUE(a.Journal().filter("notify").isEmpty());
-    EXPECT_EQ(b.Journal().filter("notify"), QStringList{"notify 11 0"});
-    EXPECT_TRUE(rig.window->isVisible());
+    EXPECT_TRUE(Calls(a, "notify").isEmpty());
+    EXPECT_EQ(Calls(b, "notify"), QStringList{kRefreshNotified});
+    EXPECT_TRUE(window.isVisible());
 
     // Once b reports free, the next retry lets the close through: b is released and the settings
     // file is written.
     b.SetBusy(false);
-    EXPECT_TRUE(WaitUntil([&] { return !rig.window->isVisible(); }));
-    EXPECT_EQ(b.Journal().filter("release"), QStringList{"release 0"});
+    EXPECT_TRUE(WaitUntil([&] { return !window.isVisible(); }));
+    EXPECT_EQ(Calls(b, "release"), QStringList{"release 0"});
     EXPECT_TRUE(QFile::exists(DeskSettingsPath(folder.Path())));
 }
 
